When the module's network number is one the new-number list does not hold, such as 300, the exchange page leaves that list blank. The user cannot tell which number was read or why nothing is selected. Show that number in the list's field without making it a selection. A list that is blank because nothing was picked should stay blank, and numbers the list holds should look as they do now.

In refresh(), the network number is taken from the register image and compared with c_.networkNumber->count(). A number below the count becomes the current index, and any other number sets the index to -1. Clearing the selection is right, because an old pick would show a number other than the one in the image, as the comment there says. The cost is that the number itself disappears: the user sees an empty field whether the module holds 248, 300 or something else.

QComboBox already has a place for this, the placeholder text, which a non-editable list draws only while it has no current index. I prefer it to adding an item for the unknown number. In this list the index is the number, so an item for 300 appended at the end would get the wrong index, and the user could pick it. The placeholder changes neither currentIndex() nor currentText(). readExchangeEntry takes the network number from the index, so whatever consumes the entry still gets -1 when nothing is picked. A tool tip would be another option, but the layout already sets hints on these controls, and a tool tip stays hidden until the pointer rests on the field.

One value needs separate treatment. The take-over stores 0xFFFF for a list without a pick, so if the user changes another list or a parity box while no network number is selected, the image probably holds 65535 at the next refresh. Showing that would present an internal marker as if it were a module's number. I therefore leave the field blank for 0xFFFF, as it is now. It follows that the 300 on display gives way to a blank field after such a change, which matches what the image then holds.

With a list of 248 entries, 0 to 247, an image value of 300 gives index -1 and an empty field under the present lines. Under the new ones it gives index -1 and a field reading 300. A value of 5 gives index 5 both before and after. For a listed number I also clear the placeholder, so that a 300 from an earlier read cannot reappear if the list later loses its selection. The logic goes into a small helper beside showEntry, since it is the same kind of job: a control showing a register value that may have no entry. refresh() then makes a single call.

A test should refresh the page with 300 in the image and expect currentIndex() to be -1, currentText() to be empty and placeholderText() to be "300". It should then refresh with 5 and expect index 5 and an empty placeholder. A third refresh with 0xFFFF should give index -1 and an empty placeholder. The boundary deserves its own check: the last number the list holds is selected, and the next one, equal to count(), appears only as the placeholder.

@@ -26,6 +26,24 @@
 void showEntry(QComboBox& list, QLabel& panel, int index) {
     list.setCurrentIndex(index);
     panel.setText(list.currentText());
+}
+
+// What the register image holds after a take-over of a list without a pick:
+// not a number that any module has.
+constexpr int kNothingPicked = 0xFFFF;
+
+// A list whose entries are the numbers from 0 on shows `number`. One that it
+// does not hold leaves the list without a selection and stands in its field
+// as the placeholder, so that the user sees what the module has; it cannot
+// be picked and is not read back as an entry.
+void showListedNumber(QComboBox& list, int number) {
+    if (number < list.count()) {
+        list.setPlaceholderText(QString());
+        list.setCurrentIndex(number);
+        return;
+    }
+    list.setPlaceholderText(number == kNothingPicked ? QString() : QString::number(number));
+    list.setCurrentIndex(-1);
 }
 
 }  // namespace
@@ -112,9 +130,8 @@
     showParity(*c_.parityOn, *c_.parityEven, parityFromCode(image.word(reg::kParityCode)));
     // A number the list does not hold (read from a module, 248 or more)
     // leaves no number picked: an old pick would show a number that is not
-    // the one "Записать" would send.
-    const int number = image.word(reg::kNetworkNumber);
-    c_.networkNumber->setCurrentIndex(number < c_.networkNumber->count() ? number : -1);
+    // the one in the image. The list's field names the number instead.
+    showListedNumber(*c_.networkNumber, image.word(reg::kNetworkNumber));
     showNumber(*c_.software, *c_.softwarePanel, QString::number(image.word(reg::kSoftwareVersion)));
     showNumber(*c_.hardware, *c_.hardwarePanel, QString::number(image.word(reg::kHardwareVersion)));
     c_.watchdog->setCurrentIndex(image.word(reg::kWatchdogTime));
